The codec round-trip tests spell out the same step over and over: decode a picture, check the call succeeded, then compare its mean luma with the expected one. The copies have drifted, so two of them leave out the decoder's error text, and each must repeat the FourCC given to open. State the step once, with every existing check kept and every failed decode explained.

Each loop that reads pictures back makes the same pair of checks: an ASSERT_EQ that the decode call returns 0, then an EXPECT_NEAR that dec.luma is within 3.0 of lumaFor(i). The pair appears seven times, and the copies no longer agree. Most print i and codecDecoderLastError. The codecDecoderDecodeNext call that follows a random read prints nothing of its own, and the loop over 13, 1, 25 and so on prints only i. Those two calls go straight after a jump, which is where the decoder's own reason for failing is most useful.

The second weakness is the argument of luma. Its comment says that fourcc must be the one given to open, but nothing enforces that. The two formats put luma at different byte offsets, so a mismatched constant averages chroma instead. OpenDecoder already receives the format in open, so it can remember it, and then the tests have nothing to repeat.

I put the pair into OpenDecoder as expectFrame for a read by index and expectNext for a read in sequence, both passing their result to expectDecoded. A helper returning one success value would be shorter to call, but it would merge a failed decode with a wrong luma. Today the first ends the test, while the second is recorded and the loop goes on. A void member function can keep ASSERT_EQ and EXPECT_NEAR as they are. A fatal failure inside it only leaves that function, however, so each call needs ASSERT_NO_FATAL_FAILURE to end the test as before. Since luma then has no callers left, its calculation moves into expectDecoded, along with the remark about the fixed clip size.

One thing gets worse: a luma mismatch is now reported at a line in the helper rather than in the loop. I therefore have the message say whether the picture was read by index or in sequence. The two loops over the ffmpeg files both read by index, so a mismatch there no longer shows which loop it came from. For a failed decode, ASSERT_NO_FATAL_FAILURE still reports the calling line.

Take i = 12 in the random loop, with the sequential read after it failing. Today the output shows the compared expression and the nonzero code, but neither the picture's index nor the decoder's reason; afterwards it also includes "in sequence 13: " and gives the decoder's error text. When decoding works, picture 5 has an expected luma of 32 + 185 % 180 = 37, so a mean from 34 to 40 passes both before and after. No new test is needed, because the existing loops exercise both helpers. The decode calls keep their number and order, so the expectation of a single seek after the first sequential pass should be unaffected, and the tolerance and the tested indices stay as they are.

@@ -182,11 +182,20 @@
     if (codecDecoderGetInfo(d, &info) != 0) return false;
     picture.assign(size_t(info.width) * size_t(info.height) * 2, 0);
     CodecPictureDesc desc{info.width, info.height, fourcc, info.width * 2, picture.data()};
+    outputFourcc = fourcc;
     return codecDecoderSetOutputPicture(d, &desc) == 0;
   }
+  uint32_t outputFourcc = 0;  // the one given to open
+  // Decode picture i and check its luma. A failed decode is fatal only inside the helper, so calls
+  // go in ASSERT_NO_FATAL_FAILURE; a wrong luma is recorded and the test carries on.
+  void expectFrame(int i) { expectDecoded(codecDecoderDecodeFrame(d, i), "by index ", i); }
+  void expectNext(int i) { expectDecoded(codecDecoderDecodeNext(d), "in sequence ", i); }
   // Uses the fixed clip size and not that of the stream, so it fits only clips of kWidth by
-  // kHeight, and fourcc must be the one given to open.
-  double luma(uint32_t fourcc) const { return meanLuma(picture.data(), kWidth, kHeight, fourcc); }
+  // kHeight.
+  void expectDecoded(int result, const char* how, int i) const {
+    ASSERT_EQ(result, 0) << how << i << ": " << codecDecoderLastError(d);
+    EXPECT_NEAR(meanLuma(picture.data(), kWidth, kHeight, outputFourcc), lumaFor(i), 3.0) << how << i;
+  }
 };
 
 TEST(CodecRoundTrip, PicturesComeBackByIndexAndInSequence) {
@@ -207,8 +216,7 @@
 
     // In sequence: one start, then every picture in display order.
     for (int i = 0; i < c.frames; ++i) {
-      ASSERT_EQ(codecDecoderDecodeNext(dec.d), 0) << i << ": " << codecDecoderLastError(dec.d);
-      EXPECT_NEAR(dec.luma(CODEC_FOURCC_YUY2), lumaFor(i), 3.0) << i;
+      ASSERT_NO_FATAL_FAILURE(dec.expectNext(i));
     }
     EXPECT_NE(codecDecoderDecodeNext(dec.d), 0);  // past the end
     CodecDecoderStats stats;
@@ -220,12 +228,10 @@
     // By index, in random order, and the picture after each in sequence.
     for (int k = 0; k < 25; ++k) {
       const int i = int(random() % unsigned(c.frames));
-      ASSERT_EQ(codecDecoderDecodeFrame(dec.d, i), 0) << i << ": " << codecDecoderLastError(dec.d);
-      EXPECT_NEAR(dec.luma(CODEC_FOURCC_YUY2), lumaFor(i), 3.0) << i;
+      ASSERT_NO_FATAL_FAILURE(dec.expectFrame(i));
       // The last picture has none after it, so the sequential step is left out for it.
       if (i + 1 < c.frames) {
-        ASSERT_EQ(codecDecoderDecodeNext(dec.d), 0);
-        EXPECT_NEAR(dec.luma(CODEC_FOURCC_YUY2), lumaFor(i + 1), 3.0) << i + 1;
+        ASSERT_NO_FATAL_FAILURE(dec.expectNext(i + 1));
       }
     }
     // Both ends are checked: for a clip of 40 pictures, 0 to 39 are valid, while 40 and -1 are
@@ -272,14 +278,12 @@
   EXPECT_EQ(info.frameCount, kFrames);
   EXPECT_EQ(info.width, kWidth);
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(codecDecoderDecodeNext(dec.d), 0) << i << ": " << codecDecoderLastError(dec.d);
-    EXPECT_NEAR(dec.luma(CODEC_FOURCC_UYVY), lumaFor(i), 3.0) << i;
+    ASSERT_NO_FATAL_FAILURE(dec.expectNext(i));
   }
   std::mt19937 random(11);
   for (int k = 0; k < 20; ++k) {
     const int i = int(random() % unsigned(kFrames));
-    ASSERT_EQ(codecDecoderDecodeFrame(dec.d, i), 0) << i << ": " << codecDecoderLastError(dec.d);
-    EXPECT_NEAR(dec.luma(CODEC_FOURCC_UYVY), lumaFor(i), 3.0) << i;
+    ASSERT_NO_FATAL_FAILURE(dec.expectFrame(i));
   }
 }
 
@@ -372,14 +376,12 @@
     // Backwards, so every read starts anew, then the leading B pictures of
     // each group straight after a start elsewhere.
     for (int i = kFrames - 1; i >= 0; --i) {
-      ASSERT_EQ(codecDecoderDecodeFrame(dec.d, i), 0) << i << ": " << codecDecoderLastError(dec.d);
-      EXPECT_NEAR(dec.luma(CODEC_FOURCC_UYVY), lumaFor(i), 3.0) << i;
+      ASSERT_NO_FATAL_FAILURE(dec.expectFrame(i));
     }
     // Most of these lie at or next to multiples of 12, the group length given to ffmpeg, and they
     // jump both forwards and backwards.
     for (int i : {13, 1, 25, 24, 37, 36, 12}) {
-      ASSERT_EQ(codecDecoderDecodeFrame(dec.d, i), 0) << i;
-      EXPECT_NEAR(dec.luma(CODEC_FOURCC_UYVY), lumaFor(i), 3.0) << i;
+      ASSERT_NO_FATAL_FAILURE(dec.expectFrame(i));
     }
   }
 }
